The shared checks for a broken project file cover the error text, the padded tables and the Save As proposal. They never look at the values that stood before the error. A reader that threw away the title, the line 2 settings or the layer data would still pass them. Cover what a stopped read keeps, for a file cut after any number of its lines and for an error that follows the layers. Also cover zero for the curve source and soil type codes, non-numeric text in two more places, and a sound new project file reading without error or notes.

The read error test writes a bad file, opens it and compares ReadError with the expected text. After that it checks the file name, some row counts, the modified mark and the Save As behaviour. All of these describe the shell of the project that a failed read leaves behind. None of them looks at a value that came out of the file.

That is a real gap, because TProgramData promises more. Its CreateFromFile always gives a project, and after a read error that project holds what was read up to the error. The user sees the error message and then works with that partial project, so losing the title or the soil layers would matter to them. These checks would not notice the loss.

The TitleOnly case shows it well. Its file is "Pile" and a line end, and the expected error is kIncomplete. Under the present lines the test passes whether Title ends up as "Pile", as the default "New Pile" or as an empty string. The only thing pinned is that the read stops with the right message and leaves padded tables.

The cut positions are also sparse. Of the files that simply end early, the present cases take an empty file, one line, nine lines and sixteen lines. Each section is read after the one before it, so an early end between two other sections probably takes a different path in the reader. I want every position covered, from no lines to all but the last of the eighteen.

I therefore add a second parameterised test whose parameter is the number of lines kept. The range runs from 0 up to but not including 18, which gives eighteen cuts. The complete file stays out of it, because that file must not produce an error. A separate test covers the complete file.

The file used for the cuts must differ from a fresh project, or the checks would prove nothing. A new project already has the title "New Pile", 50 increments, output detail 0 and unit system 1, and those are the values in the new project's own file. So I set the first line to "Dock Pile" and the second to "40 1 2". A project that silently falls back to its defaults then fails all four comparisons.

Take a cut after two lines. The read stops with kIncomplete, and the test expects the title "Dock Pile", 40 increments, OutputDetail 1 and unit system 2. With a cut after one line only the title is compared, because the second line is not there. With a cut after zero lines neither comparison applies, and I make no claim about the title of an empty file. The error text and the common checks still apply to it.

Truncation is only one way to stop. A malformed item deep in the file is the other, and there I want to see that table data survives, not just scalar fields. The new test gives one layer of soil type 3 down to 100, with soil rows "1 2 9 3 4 5", and then puts "x" as the second item of line 11. It expects the error at Line 11 Item 2. It also expects a D2 row with 100 in column 1 and a clay sub-table with 3 in column 2 of its second row.

That last value is worth a word. The 9 in the soil row is a placeholder that the reader drops, so the number after it lands in column 2. Checking 3 there therefore shows that the row was mapped properly before the read failed, and a sub-table of zero defaults cannot pass.

Both new tests need the same checks on the stopped project as the existing one. Copying that block twice would invite the copies to drift apart. I move it into a small fixture derived from ProjectTest, as a method that takes the file name, and let both parameterised classes inherit from it. Every present expectation except the ReadError comparison, which stays in the test itself, moves there unchanged, so the existing cases check exactly what they check today.

I consider adding optional expected values to ReadErrorCase instead. That struct holds a name, a file and an error, and most cases would have to leave the extra fields empty or repeat defaults. A separate test whose parameter is just a line count is easier to read. It also gives names such as Keep2, which say directly where the file was cut.

The table of error cases still has room for a few single-line faults. A curve source of 0 and a soil type of 0 lie just below the ranges that the messages state, 1 or 2 and 1 to 6. They guard against a check that only tests the upper end. The word "one" as the layer count and "0 x" in the first stiffness row place the integer and float messages in sections that come between the ones on lines 2 and 11.

The opposite direction needs a baseline too. The tests rely on the new project's lines being sound, yet an unwanted note or error on the untouched file would only show up indirectly, as a confusing failure elsewhere. I read that file with the list for tolerated input attached and expect an empty ReadError and an empty list. A plain Save must be allowed and the modified mark must be clear.

The remaining risk is in what I infer about the reader itself. I take it that the fields of line 2 are stored as soon as that line is read, which is what the promise of CreateFromFile implies. If one of the comparisons fails, the reader probably breaks that promise, and the test should not be weakened to hide it. Nothing in the program changes, and the comment at the top of the file now says that what was read is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests how reading a project file handles bad or unusual input. A broken file stops the read, and
  * ReadError names the line and item, or gives a general incomplete message when the file ends
- * early. The read still leaves the tables padded to the rows the program keeps, and a project that
- * must be saved under a confirmed name. Tolerable oddities are read anyway, and each one is
+ * early. What was read before that point is kept. The read still leaves the tables padded to the
+ * rows the program keeps, and a project that must be saved under a confirmed name.
+ * Tolerable oddities are read anyway, and each one is
  * reported through the optional list passed to CreateFromFile. Test files are built from the new
  * project's eighteen lines, with lines replaced, removed or inserted.
  */
@@ -54,28 +55,38 @@
     std::string error;
 };
 
-class ProjectReadErrorTest : public ProjectTest, public ::testing::WithParamInterface<ReadErrorCase> {};
+// The checks shared by the tests of reads that stop early.
+class ProjectStoppedReadTest : public ProjectTest {
+protected:
+    // Checks the state that a stopped read of `fileName` leaves, whatever the error was.
+    void expectPaddedProjectToConfirm(const std::string& fileName) {
+        EXPECT_EQ(project->FileName, fileName);
+        // The layer, stiffness and t-z factor tables must each keep at least one row, whatever the
+        // read left in them.
+        for (const int rows :
+             {tables.D2().RowCount(), tables.TblAE2().RowCount(), tables.TblTZFactors2().RowCount()}) {
+            EXPECT_GE(rows, 1);
+        }
+        // These tables are padded to their fixed row counts: two tip movements, one head load and
+        // two Q-w curve rows.
+        EXPECT_EQ(tables.TblTipMove().RowCount(), 2);
+        EXPECT_EQ(tables.TblTopload().RowCount(), 1);
+        EXPECT_EQ(tables.TblQwcurve2().RowCount(), 2);
+        EXPECT_FALSE(tables.IsModified());
+        // What was read must not silently replace the user's file: Save asks, proposing the name.
+        EXPECT_TRUE(project->SaveNeedsSaveAs());
+        EXPECT_EQ(project->ProposedSaveName(), fileName);
+    }
+};
+
+class ProjectReadErrorTest : public ProjectStoppedReadTest, public ::testing::WithParamInterface<ReadErrorCase> {};
 
 // The error text separates the location from the reason with a lone CR.
 TEST_P(ProjectReadErrorTest, StopsWithLineAndItemAndLeavesAPaddedProject) {
     testing::writeBytes(dir.file("bad.qv3d"), GetParam().file);
     open(dir.file("bad.qv3d"));
     EXPECT_EQ(project->ReadError, GetParam().error);
-    EXPECT_EQ(project->FileName, dir.file("bad.qv3d"));
-    // The layer, stiffness and t-z factor tables must each keep at least one row, whatever the
-    // read left in them.
-    for (const int rows : {tables.D2().RowCount(), tables.TblAE2().RowCount(), tables.TblTZFactors2().RowCount()}) {
-        EXPECT_GE(rows, 1);
-    }
-    // These tables are padded to their fixed row counts: two tip movements, one head load and two
-    // Q-w curve rows.
-    EXPECT_EQ(tables.TblTipMove().RowCount(), 2);
-    EXPECT_EQ(tables.TblTopload().RowCount(), 1);
-    EXPECT_EQ(tables.TblQwcurve2().RowCount(), 2);
-    EXPECT_FALSE(tables.IsModified());
-    // What was read must not silently replace the user's file: Save asks, proposing the name.
-    EXPECT_TRUE(project->SaveNeedsSaveAs());
-    EXPECT_EQ(project->ProposedSaveName(), dir.file("bad.qv3d"));
+    expectPaddedProjectToConfirm(dir.file("bad.qv3d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +98,14 @@
                       "Error on Line 2 Item 1\rAn integer was expected but not found."},
         ReadErrorCase{"FloatExpected", newProjectWith(11, "1E-5 0 1,5 0"),
                       "Error on Line 11 Item 3\rA floating point number was expected but not found."},
+        ReadErrorCase{"CurveSourceZero", newProjectWith(3, "0 "),
+                      "Error on Line 3 Item 1\rA curve source code of 1 or 2 was expected but not found."},
+        ReadErrorCase{"LayerCountNotANumber", newProjectWith(4, "one"),
+                      "Error on Line 4 Item 1\rAn integer was expected but not found."},
+        ReadErrorCase{"SoilTypeZero", newProjectWith(5, "1 0 0.0  0.00000000000000E+0000"),
+                      "Error on Line 5 Item 2\rA soil type code from 1 to 6 was expected but not found."},
+        ReadErrorCase{"TextInTheStiffnessProfile", newProjectWith(9, "0 x"),
+                      "Error on Line 9 Item 2\rA floating point number was expected but not found."},
         ReadErrorCase{"TitleOnly", "Pile\r\n", kIncomplete},
         ReadErrorCase{"EmptyFile", "", kIncomplete},
         ReadErrorCase{"OldFormatReadAsCurrent", newProjectWith(0, "", 16), kIncomplete},
@@ -98,6 +117,52 @@
         ReadErrorCase{"CountBeyondTheFile", newProjectWith(4, "2000000000"), kIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of lines kept, from none to all but the last of the eighteen.
+class ProjectTruncatedReadTest : public ProjectStoppedReadTest, public ::testing::WithParamInterface<int> {};
+
+// The first two lines differ from a new project's, so a project left at its defaults fails.
+TEST_P(ProjectTruncatedReadTest, KeepsWhatStandsBeforeTheCut) {
+    const int kept = GetParam();
+    std::vector<std::string> lines = newProjectLines();
+    lines[0] = "Dock Pile";
+    lines[1] = "40 1 2";
+    lines.resize(static_cast<std::size_t>(kept));
+    testing::writeBytes(dir.file("cut.qv3d"), joined(lines));
+    open(dir.file("cut.qv3d"));
+    EXPECT_EQ(project->ReadError, kIncomplete);
+    expectPaddedProjectToConfirm(dir.file("cut.qv3d"));
+    if (kept >= 1) {
+        EXPECT_EQ(project->Title, "Dock Pile");
+    }
+    if (kept >= 2) {
+        EXPECT_EQ(project->Increments, 40);
+        EXPECT_EQ(project->OutputDetail, 1);
+        EXPECT_EQ(project->Units(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ProjectTruncatedReadTest, ::testing::Range(0, 18),
+                         [](const auto& info) { return "Keep" + std::to_string(info.param); });
+
+// The layer and its soil rows come before the bad item on line 11, so they stay in the tables.
+TEST_F(ProjectStoppedReadTest, ErrorAfterTheLayersKeepsTheLayerData) {
+    std::vector<std::string> lines = newProjectLines();
+    lines[4] = "1 3 0.0  1.00000000000000E+0002";
+    lines[5] = "1 2 9 3 4 5";
+    lines[6] = "1 2 9 3 4 5";
+    lines[10] = "1E-5 x 0 0";
+    testing::writeBytes(dir.file("late.qv3d"), joined(lines));
+    open(dir.file("late.qv3d"));
+    EXPECT_EQ(project->ReadError, "Error on Line 11 Item 2\rA floating point number was expected but not found.");
+    expectPaddedProjectToConfirm(dir.file("late.qv3d"));
+    ASSERT_EQ(tables.D2().RowCount(), 1);
+    EXPECT_EQ(tables.D2().Data(1, 0).AsFloat(), 100.0L);
+    const TGridTableChart& clay = *tables.D2().Data(2, 0).SubTable();
+    EXPECT_EQ(clay.Caption(), "Clay Layer Data");
+    // The 9 is a placeholder that is dropped, so the 3 after it fills column 2.
+    EXPECT_EQ(clay.Data(2, 1).AsFloat(), 3.0L);
+}
+
 // A file cut after the downdrag code is read as far as it goes. The factor options missing from it
 // stay off, and their table stays at its minimum rows.
 TEST_F(ProjectTest, OldFormatReadAsCurrentLeavesTheMissingOptionsOff) {
@@ -114,6 +179,18 @@
     EXPECT_EQ(project->ReadError, "Cannot open file " + dir.file("missing.qv3d") + ".");
     // Even when the file cannot be opened, the layer table is left with one row.
     EXPECT_EQ(tables.D2().RowCount(), 1);
+}
+
+// The other files are variations of this one, so it must itself be free of errors and notes.
+TEST_F(ProjectTest, NewProjectFileIsReadWithoutErrorOrNotes) {
+    testing::writeBytes(dir.file("new.qv3d"), newProjectWith(0, ""));
+    std::vector<std::string> tolerated;
+    project.reset();
+    project = TProgramData::CreateFromFile(tables, dir.file("new.qv3d"), true, &tolerated);
+    EXPECT_EQ(project->ReadError, "");
+    EXPECT_EQ(tolerated, std::vector<std::string>{});
+    EXPECT_FALSE(project->SaveNeedsSaveAs());
+    EXPECT_FALSE(tables.IsModified());
 }
 
 // The padded rows are not in the file the engine reads, so they are noted.
